The Esc and close-box test only knows one story: the clerk types an amount and perhaps saves afterwards. It says nothing about text typed into a search field, which must not count as unsaved input, or about a line added through a separate dialog, which must. It also skips typing that follows a save, saving after a refused close, and two forms open together. A mistake there would either lose a clerk's work or ask a pointless question. Please cover these cases and keep the existing ones.

The present test drives `EntryDialog` through four booleans: `asks`, `type`, `saveFirst` and `closeBox`. When `type` is set, it puts "50" into `amount`; when `saveFirst` is set, it then calls `markSaved`. The order is fixed by the code, so a row can describe at most typing followed by saving. Anything else the clerk may do before closing has no place in the table.

The contract in the desk keys header is wider than that. `askBeforeDiscarding` takes a second argument, `searchFields`, and typing into those fields is documented as not counting. `markUnsaved` exists for input that does not arrive by typing into the form. `markSaved` is documented as silencing the question until the clerk types again. The rows in this table reach neither of the first two statements, and of the third only that saving silences the question, not that typing again brings it back.

The cause is partly in the helper form. `EntryDialog` calls `askBeforeDiscarding(&dialog)` with the form alone and has no field that could serve as a search field. I therefore give it a `search` line edit, create it after the other widgets, place it last in the layout, and pass it as the only search field. The existing widgets keep their relative order, and the new field comes after them.

The other part of the cause is how the expectation is formed. `expectQuestion` is computed as `asks && type && !saveFirst`, so the test restates a rule instead of stating a result. That formula is right for the five present rows, but it cannot describe a lookup or a second round of input. I prefer to write the expected answer into each row, where a reader can check it against the row's name.

The obvious alternative is to add more booleans, such as one for searching and one for typing after the save. I decide against it because the order of actions matters here, and booleans carry no order. Every new flag would also lengthen every row and complicate the formula further. A list of named steps gives the order directly, and the row then reads as the clerk's own sequence.

So the `type` and `saveFirst` columns become one `steps` column holding a `QStringList`, and `EntryDialog` gets a `run` function that performs the steps. The names are "type", "search", "add line" and "save". I use strings rather than an enum because `QStringList` works as a test data column without any metatype concerns. The price is that a misspelt step compiles, so `run` fails the test with the unknown name instead of silently skipping it.

The steps themselves stay close to what the test does now. "type" and "search" both set the focus on their field, send "50" through `QTest::keyClicks`, and return the focus to `kind`, because the lambda that closes the dialog sends Esc to `kind`. "add line" calls `markUnsaved`, which stands for a line that came in through another dialog. "save" calls `markSaved`, as the present code does.

Typing after a save shows the difference most clearly. Under the present lines, `type` and `saveFirst` both true means typing first and saving second, so `expectQuestion` is `true && true && !true`, which is false. The reverse order cannot be written at all. With the steps "add line", "save", "type", the form is marked unsaved, then saved, then "50" goes into the still empty `amount`, and the row expects a question on Esc.

I start that row with "add line" rather than "type" on purpose. Typing "50" twice would make the final text depend on where the cursor stands or whether the field selects its content on focus, and neither is what this test is about. With a single "type" step, the text after a refusal must be exactly "50". The check on `amount` keeps that exact value for rows that type, and expects an empty field for the rows that only add a line.

The lookup rows work the other way round. With the single step "search", the field `search` receives "50", the row expects no question, and the dialog must be gone after one Esc or one click on the close box. "typed, then looked up" makes sure that a lookup does not wipe out the unsaved state, and "looked up after saving" makes sure that it does not bring that state back. Together these rows separate ignoring a search field from resetting the form.

I also compare `hasUnsavedInput` with `expectQuestion` before the dialog is closed, but only when the form asks. For the query window, which never calls `askBeforeDiscarding`, the header does not spell out what that function returns, so I do not pin it. For the asking forms, the header ties the question to the unsaved state, so the two must agree. If a row breaks, this tells a wrong state apart from a wrong reaction to Esc. After a refusal I check the state once more, since the second close still has to ask.

Two situations do not fit the table, because they involve more than one close or more than one form. In the first, the clerk refuses to discard, then saves, then presses Esc again. The prompter holds one scripted answer, false, and answers OK once its script is empty, so a wrongly repeated question would still let the window close. For that reason the test has to check that the number of recorded texts stays at 1, and not merely that the window is closed.

The second situation is two asking forms open at once. `markSaved` and `hasUnsavedInput` both take the form as an argument, so the state should belong to that form and not to the program. Typing into the second form must leave the first one clean, and saving the second must not clear a line added to the first. I type only into the form shown last, so the test does not depend on keys reaching a window that lies behind another.

The original five rows keep their names, their actions and their expected results, and the lambda that sends Esc or the spontaneous `QCloseEvent` stays as it is. The comment above the data function has to grow, because it should now mention lookups and lines added elsewhere. Nothing outside the test needs to change, since the new cases rely only on functions that the header already declares. They state what the header promises, so a failure would point to a gap between the header and the implementation.

@@ -32,20 +32,40 @@
     QComboBox* kind = new QComboBox(&dialog);
     QPushButton* save = new QPushButton(u"保存"_s, &dialog);
     QPushButton* other = new QPushButton(u"其他"_s, &dialog);
+    QLineEdit* search = new QLineEdit(&dialog);  // only looks something up
 
     explicit EntryDialog(bool asks)
     {
         auto* l = new QVBoxLayout(&dialog);
-        for (QWidget* w : std::initializer_list<QWidget*>{amount, kind, save, other})
+        for (QWidget* w : std::initializer_list<QWidget*>{amount, kind, save, other, search})
             l->addWidget(w);
         kind->addItems({u"房租"_s, u"水电费"_s});
         kind->setCurrentIndex(-1);
         amount->setValidator(new QRegularExpressionValidator(QRegularExpression(u"-?[0-9]*"_s), amount));
         other->setDefault(true);
         if (asks)
-            askBeforeDiscarding(&dialog);
+            askBeforeDiscarding(&dialog, {search});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // What the clerk does before closing, in order, by the names the test rows use.
+    void run(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            if (step == u"type"_s || step == u"search"_s) {
+                QLineEdit* field = step == u"type"_s ? amount : search;
+                field->setFocus();
+                QTest::keyClicks(field, u"50"_s);
+                kind->setFocus();
+            } else if (step == u"add line"_s) {
+                markUnsaved(&dialog);  // as when a dialog of its own added the line
+            } else if (step == u"save"_s) {
+                markSaved(&dialog);
+            } else {
+                QFAIL(qPrintable(u"unknown step: "_s + step));
+            }
+        }
     }
 };
 
@@ -69,37 +89,44 @@
         QVERIFY(d.dialog.isVisible());
     }
 
-    // Esc and the close box ask before typed input goes; a refusal keeps the window and what
-    // was typed; nothing typed, or saved since, closes without a question.
+    // Esc and the close box ask before typed input, or a line added through another dialog,
+    // goes; a refusal keeps the window and what was typed; nothing typed, only something looked
+    // up, or saved since, closes without a question.
     void escAsksBeforeDiscarding_data()
     {
+        const QString type = u"type"_s, search = u"search"_s, addLine = u"add line"_s, save = u"save"_s;
         QTest::addColumn<bool>("asks");
-        QTest::addColumn<bool>("type");
-        QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("typed, Esc") << true << true << false << false;
-        QTest::newRow("typed, close box") << true << true << false << true;
-        QTest::newRow("nothing typed") << true << false << false << false;
-        QTest::newRow("saved since") << true << true << true << false;
-        QTest::newRow("query window") << false << true << false << false;
+        QTest::addColumn<bool>("expectQuestion");
+        QTest::newRow("typed, Esc") << true << QStringList{type} << false << true;
+        QTest::newRow("typed, close box") << true << QStringList{type} << true << true;
+        QTest::newRow("nothing typed") << true << QStringList() << false << false;
+        QTest::newRow("saved since") << true << QStringList{type, save} << false << false;
+        QTest::newRow("query window") << false << QStringList{type} << false << false;
+        QTest::newRow("looked up, Esc") << true << QStringList{search} << false << false;
+        QTest::newRow("looked up, close box") << true << QStringList{search} << true << false;
+        QTest::newRow("typed, then looked up") << true << QStringList{type, search} << false << true;
+        QTest::newRow("looked up after saving")
+            << true << QStringList{type, save, search} << false << false;
+        QTest::newRow("line added, Esc") << true << QStringList{addLine} << false << true;
+        QTest::newRow("line added, close box") << true << QStringList{addLine} << true << true;
+        QTest::newRow("line added, saved since") << true << QStringList{addLine, save} << false << false;
+        QTest::newRow("typed after saving")
+            << true << QStringList{addLine, save, type} << false << true;
     }
     void escAsksBeforeDiscarding()
     {
         QFETCH(bool, asks);
-        QFETCH(bool, type);
-        QFETCH(bool, saveFirst);
+        QFETCH(QStringList, steps);
         QFETCH(bool, closeBox);
+        QFETCH(bool, expectQuestion);
         test::RecordingPrompter prompter;
         EntryDialog d(asks);
         d.kind->setFocus();
-        if (type) {
-            d.amount->setFocus();
-            QTest::keyClicks(d.amount, u"50"_s);
-            d.kind->setFocus();
-        }
-        if (saveFirst)
-            markSaved(&d.dialog);
-        const bool expectQuestion = asks && type && !saveFirst;
+        d.run(steps);
+        if (asks)
+            QCOMPARE(hasUnsavedInput(&d.dialog), expectQuestion);
         const auto closeIt = [&] {
             if (closeBox) {
                 // What the window system sends when the close box is clicked.
@@ -114,13 +141,44 @@
         if (expectQuestion) {
             QCOMPARE(prompter.texts(), QStringList{QString::fromUtf8(kDiscardQuestion)});
             QVERIFY(d.dialog.isVisible());
-            QCOMPARE(d.amount->text(), u"50"_s);
+            QCOMPARE(d.amount->text(), steps.contains(u"type"_s) ? u"50"_s : QString());
+            QVERIFY(hasUnsavedInput(&d.dialog));
             closeIt();  // this time the clerk lets it go
             QCOMPARE(prompter.texts().size(), 2);
         } else {
             QVERIFY(prompter.texts().isEmpty());
         }
         QVERIFY(!d.dialog.isVisible());
+    }
+
+    // The clerk refuses to discard, saves, and closes: no second question.
+    void savedAfterRefusal()
+    {
+        test::RecordingPrompter prompter;
+        EntryDialog d(true);
+        d.run({u"type"_s});
+        prompter.answer(false);
+        QTest::keyClick(d.kind, Qt::Key_Escape);
+        QCOMPARE(prompter.texts().size(), 1);
+        QVERIFY(d.dialog.isVisible());
+        d.run({u"save"_s});
+        QTest::keyClick(d.kind, Qt::Key_Escape);
+        QCOMPARE(prompter.texts().size(), 1);
+        QVERIFY(!d.dialog.isVisible());
+    }
+
+    // Two forms open at once: input and saving in one leave the other as it was.
+    void formsKeepTheirOwnState()
+    {
+        EntryDialog first(true);
+        EntryDialog second(true);
+        second.run({u"type"_s});
+        QVERIFY(hasUnsavedInput(&second.dialog));
+        QVERIFY(!hasUnsavedInput(&first.dialog));
+        first.run({u"add line"_s});
+        second.run({u"save"_s});
+        QVERIFY(!hasUnsavedInput(&second.dialog));
+        QVERIFY(hasUnsavedInput(&first.dialog));
     }
 
     // A window opened from the desk that is not a dialog closes with Esc too; the main window
